The tests for the print-file senders check which bytes reach the port and how a path is turned into a document name, but not the name a job actually starts under at the spooler. A sender that passed on the wrong name would go unnoticed, although that name identifies the job. Please cover it for SpoolFile with and without a given name, for SendPrintFile, and for the resource job.

The DocumentNames test calls PrintFileDocumentName directly, for example on a plain path and on a name of 400 letters that must come out at 259. That checks the function, but not whether a sender uses its result. The resource test sends id 210 through spooler_ and compares the delivered bytes with the module's data. A document name is not part of those bytes, so a wrong name leaves that comparison unaffected.

RecordingSpooler closes this gap without any new helper. It wraps the local spooler, so a job still ends up in the port file, and its log lists the documents that were started. Reading the names from the delivered stream is no alternative: a file sent unchanged carries no document name, and the file-name frame that SendPrintFile inserts is a separate record inside the data. I therefore compare log.documents as a whole vector, which also fails if a sender starts a second document.

Three jobs for saved files belong in one test, because the rules differ. SpoolFile with an empty name gets the channel's default, and I compare with kDefaultJobDocumentName so that the text stays defined in one place. SpoolFile with a name must pass it on as given; "kiln.batch 2" contains a dot, so accidental stem cutting would turn it into "kiln" and fail. SendPrintFile takes no name from its caller and derives one from the path. For a file called firing.adj.zkp the expected name is "firing.adj": cutting at the first dot would give "firing", and passing the path on whole would keep the directory. Today neither mistake in the sender would fail the direct PrintFileDocumentName checks, whereas the recorded name exposes both.

For the resource job, I only swap the spooler in the existing successful send. The test then expects exactly one document, "resource", and the size and content comparisons that follow stay in place, because the recorder passes the job on to the same port. A second send just for the name would put another copy of the data in the port file, since the local spooler appends to a file port, and would need its own cleanup.

That appending matters in the new test as well. I call Delivered() after each SpoolFile job, which removes the port file and also confirms that the 15000 bytes arrive unchanged whether or not the caller gives a name. The log is cleared between jobs, so each comparison sees one job only. After SendPrintFile I check just the name, since the framed and padded stream has a comparison with the model of its own. The senders themselves need no change: their declared rules already promise these names, and the tests only hold them to it.

@@ -225,6 +225,32 @@
   EXPECT_EQ(printeraccess::PrintFileDocumentName(std::u16string(400, u'a') + u".zkp").size(), 259u);
 }
 
+// The name each job starts under at the spooler, which the delivered bytes do not show.
+TEST_F(PrintFileSenders, PrintFilesStartUnderTheirDocumentNames) {
+  using Names = std::vector<std::string>;
+  // Two extensions, so a name cut at the first dot instead of the last would show.
+  const fs::path path = config_.Path() / "firing.adj.zkp";
+  const Bytes file = Filler(15000);
+  WriteFile(path, file);
+  test_support::RecordingSpooler recording;
+
+  // Without a name SpoolFile leaves the channel's default, not the file's name.
+  ASSERT_EQ(printeraccess::SpoolFile(u"File printer", U16(path), u"", recording), 0);
+  EXPECT_EQ(recording.log.documents, Names{std::string(printeraccess::kDefaultJobDocumentName)});
+  EXPECT_TRUE(Delivered() == file);
+
+  // A caller's name is taken as it is, with its dot, and does not touch the data.
+  recording.log.Clear();
+  ASSERT_EQ(printeraccess::SpoolFile(u"File printer", U16(path), u"kiln.batch 2", recording), 0);
+  EXPECT_EQ(recording.log.documents, Names{"kiln.batch 2"});
+  EXPECT_TRUE(Delivered() == file);
+
+  // SendPrintFile takes no name and makes one of the path.
+  recording.log.Clear();
+  ASSERT_EQ(printeraccess::SendPrintFile(u"File printer", U16(path), 7, recording), 0);
+  EXPECT_EQ(recording.log.documents, Names{"firing.adj"});
+}
+
 TEST_F(PrintFileSenders, SpoolFileDeliversTheFileUnchanged) {
   const fs::path path = config_.Path() / "saved.zkp";
   // 3 * 40960 + 123 = 123003 bytes make three full blocks and a short one, and are no whole number
@@ -254,7 +280,10 @@
   };
   const ui::RawResource* blob = module.FindRaw("ZKP", 210);
   ASSERT_NE(blob, nullptr);
-  ASSERT_EQ(printeraccess::SendResourceJob(u"File printer", 210, lookup, spooler_), 0);
+  // The recorder passes the job on to the local spooler, so the port still receives it.
+  test_support::RecordingSpooler recording;
+  ASSERT_EQ(printeraccess::SendResourceJob(u"File printer", 210, lookup, recording), 0);
+  EXPECT_EQ(recording.log.documents, std::vector<std::string>{"resource"});
   const Bytes sent = Delivered();
   EXPECT_EQ(sent.size(), blob->data.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), blob->data.begin(), blob->data.end()));
